When the elapsed time gains a digit during a check, the verdict word loses width but keeps its letter size, so on a narrow screen its end can be cut off. The word should be fitted to the width it really has, so that it stays readable from a distance.

SetElapsed only calls setText on elapsed_. Going from "9:59" to "10:00" makes that label wider, and the layout probably takes the difference from word_, since both sit in the same row of the banner. The frame itself need not change size, so resizeEvent cannot be relied on to start a new fit. The window sends the clock through SetElapsed during a check, so this can happen with the word already on screen.

Calling FitWord from SetElapsed is necessary but not sufficient. FitWord reads word_->width(), and in Qt a new label text only invalidates the layout; the geometry changes later, when the event loop handles the layout request. The fit would therefore measure the old width. I activate the layout inside FitWord, just before room is read, rather than in SetElapsed, because any caller that has just changed a font or hidden a widget can meet the same stale width. An event filter on word_ would also work, but it needs an override declared in the class, which is more than this problem calls for.

Suppose room is 700 and the word is 690 wide at 76 px, having been too wide at 80 and 78. The clock becomes "10:00" and takes 22 px, leaving 678. At present the font stays at 76 px and about 12 px of the word is lost. With the layout activated and the fit repeated, 76 px is too wide, and 74 px gives about 672, which fits. If the clock gets shorter again, the fit starts from base, so the letters can grow back.

An unchanged clock text cannot alter any width, so SetElapsed returns early for it and skips the font measurements. Setting the word's font does not feed back into room as long as the label ignores its horizontal size hint. A test should fix the banner's width so that the word only just fits, pass a longer clock, and check that the word's advance is no greater than the label's width once events are processed.

@@ -251,7 +251,16 @@
     FitWord();
 }
 
-void VerdictBanner::SetElapsed(const QString &clock) { elapsed_->setText(clock); }
+void VerdictBanner::SetElapsed(const QString &clock)
+{
+    // The same text again changes no width, so there is nothing to fit.
+    if (clock == elapsed_->text())
+        return;
+    elapsed_->setText(clock);
+    // A longer clock ("9:59" to "10:00") takes its room from the word while the frame keeps its
+    // size, so no resizeEvent comes and the letters are fitted again here.
+    FitWord();
+}
 
 void VerdictBanner::resizeEvent(QResizeEvent *event)
 {
@@ -269,6 +278,11 @@
     // still does not fit. Example: at base 80, if 80 and 78 are too wide but 76 fits, the word is
     // drawn at 76.
     const int base = compact_ ? 48 : 80;
+    // A changed clock, font, mark or key can leave the layout pending: the label then keeps its
+    // old width until the event loop lays the frame out. That is done now, so the width read here
+    // is the one the word gets. The font set below does not change it, because the label's
+    // horizontal policy is Ignored.
+    layout()->activate();
     const int room = word_->width();
     int size = base;
     while (size > 20 &&
